With the slider-and-bubble control type, the bubble over a hovered rack readout shows the value and nothing about whether that value currently matters. Someone can adjust gain or pan on a track that is muted, or that sits under a muted parent track, and the bubble gives no clue why nothing is heard. A send whose device mapping is bypassed has the same problem. The bubble should say so below the value: the track's own mute, for gain and pan also the nearest muted parent by name, and for a send the bypass. Otherwise its text stays as it is.

ShowReadoutHint builds the bubble's text from one call, ReadoutHintText, which gets the readout's kind, the value read from the track and the name of the device mapping. No mute or bypass state is passed to it, so the bubble looks the same whether the track plays or not. The reader of a gain bubble on a muted track has to find the mute elsewhere, and a parent track that carries the mute may not even have a row in the same rack, because the owner chooses where the rack stops.

The information is already within reach. At the point where the text is made, the shared project lock is held and the row's Track is at hand. Its Properties() give mute and deviceMapBypass, and GetParent() leads up through the parent tracks. I therefore add a small helper in the anonymous namespace that returns the extra lines for a track and a readout number, and append its result to the value text inside the same locked block. The value and the state are then read under one hold of the lock and cannot disagree.

I considered handing the extra lines to the bubble separately with AddLine after SetText. That would leave valueText_ with the value alone, and the early return compares text with valueText_. If a track became muted while its value stayed the same, that comparison would still succeed and the bubble would keep its old content. With the state inside text, a changed mute makes the strings differ, and the next call of ShowReadoutHint refreshes the bubble. It also keeps ValueHintText equal to what the bubble really shows, which is what that accessor promises.

For gain and pan I walk from the hovered track upwards and stop at the first muted one. The rack's signal flows upwards through the parents, so a mute anywhere on that path matters, and the nearest one is the first that the user has to undo. If it is the hovered track itself, the line says that this track is muted; otherwise it names the parent by its display name. If that name is empty, a pair of empty quotes would look broken, so the line then says that a parent track is muted.

A send is different. It leaves the signal path at its bus row, so a mute further up probably does not reach it, and I do not want the bubble to suggest that it does. For readout 3 only the row's own mute counts. The send in turn depends on its device mapping, so a set deviceMapBypass gets its own line there, provided that the track has a mapping at all. On gain and pan I leave the bypass out, since bypassing a mapping says little about whether those values are heard.

Take a gain readout on an unmuted track whose parent "Drums" is muted, and call the result of ReadoutHintText V. Today the bubble shows V. With the helper it shows V, a blank line and then: The parent track "Drums" is muted. Now take a send on a row that is both muted and bypassed. Today it shows V as well; afterwards V is followed by a blank line, "This track is muted." and "The device mapping is bypassed." HintBubble turns the blank line into half a line of space, which sets the state apart from the value.

When nothing applies, the helper returns an empty string and text is exactly V, so ordinary hovers are unaffected. Long track names are covered by the wrap width that SetLayout already receives. The lines also appear during a readout drag, because the function returns early only from dragState_ 2 upwards; that is the moment when someone is most likely to wonder why nothing changes.

A test should pin down ValueHintText for a plain track, for a muted track, for two muted ancestors where the nearer one is named, and for a send under a muted parent, which must stay without a mute line. It should also cover the bypass on a send and its absence on a gain readout of a bypassed track. One more case is worth having: muting the track between two hover updates with an unchanged value must change the text.

@@ -1,6 +1,8 @@
 // The rack's two bubbles: the value of the hovered readout (with the
-// slider-and-bubble control type) and, over a selector, why its track does
-// not work as configured.
+// slider-and-bubble control type) and what mutes or bypasses it, and, over
+// a selector, why its track does not work as configured.
+#include <string>
+
 #include "core/project_lock.h"
 #include "editor/tracks/track_status_text.h"
 #include "editor/view/editor_view_services.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kHintWidth = 300;
+// The send among the rack's readout numbers (1 gain, 2 pan, 3 send).
+constexpr int kSendReadout = 3;
+
+// The nearest muted track that the readout's signal passes: the track
+// itself or, for gain and pan, one of its parents. A send leaves the path
+// at its own row, so the parents do not count for it. Null for none.
+const Track* MutedTrackFor(const Track& track, int readout) {
+  if (readout == kSendReadout) return track.Properties().mute ? &track : nullptr;
+  const Track* at = &track;
+  while (at != nullptr && !at->Properties().mute) at = at->GetParent();
+  return at;
+}
+
+// The lines below the value that tell why it is not heard at present, set
+// apart by an empty line; empty when there is nothing to tell. The caller
+// holds the project lock.
+std::wstring ReadoutStateText(const Track& track, int readout) {
+  std::wstring lines;
+  if (const Track* muted = MutedTrackFor(track, readout)) {
+    if (muted == &track) {
+      lines += L"\nThis track is muted.";
+    } else {
+      const std::wstring name = muted->GetDisplayName();
+      lines += name.empty() ? std::wstring(L"\nA parent track is muted.")
+                            : L"\nThe parent track \"" + name + L"\" is muted.";
+    }
+  }
+  if (readout == kSendReadout && track.GetDeviceMap() != nullptr && track.Properties().deviceMapBypass)
+    lines += L"\nThe device mapping is bypassed.";
+  if (lines.empty()) return lines;
+  return L"\n" + lines;
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     const DatabaseObject* bus = track->GetDeviceMap();
     text = ReadoutHintText(readout->kind, ReadTrackValue(readout->kind, *track), bus != nullptr ? bus->GetName() : L"");
+    // Part of the compared text, so that a changed mute or bypass renews
+    // the bubble although the value is the same.
+    text += ReadoutStateText(*track, hoverReadout_);
   }
   if (text == valueText_ && valueBubble_ && valueBubble_->Parent() != nullptr) return;
   valueText_ = text;
